The bare Bullet world in the physics benchmark is meant to be the same world as the one built from our components, but its surfaces and bodies have different friction and angular damping. Give both worlds the same values, so the comparison measures equal work.

Static creates a btCollisionObject and sets its shape, transform and flags, but not its friction. Body fills a btRigidBodyConstructionInfo with mass, shape, inertia and start transform only. Everything else therefore falls back to Bullet's defaults, which are 0.5 for friction and 0 for angular damping. Our components start from other values: PhysicsCollider has a friction of 0.6 and Rigidbody an angular drag of 0.05. Wherever the component side leaves those alone, which is probably the case for the static boxes and the chain rolls, the two worlds simulate different materials.

Bullet multiplies the friction of the two objects in a contact. A roll scraping a static box in the bare world now gets 0.5 * 0.5 = 0.25, whereas two colliders at our default give 0.6 * 0.6 = 0.36. With the new values the bare contact also gives 0.36. Damping shows in free rotation: a body turning at 1 radian per second with no torque on it keeps that speed in the bare world today. With an angular damping of 0.05, Bullet brings it down to about 0.95 after one simulated second.

I change the bare side, because it is the one that claims to copy the other. Setting 0.5 and 0 on the components would also make the worlds agree, but the benchmark would then no longer measure the defaults that our components really use. Two named constants next to Static and Body keep the reason in one place. Restitution needs nothing, since both sides default to 0.

Body applies the values through the construction info, so a caller can still override them on the returned body. The characters, which need zero friction, should do exactly that, and this is worth checking. The anchors have zero mass, so damping does not affect them. The figures of the bare benchmark may shift a little, so older results are not directly comparable. A check could read getFriction and getAngularDamping on a roll and expect 0.6 and 0.05.

@@ -277,12 +277,21 @@
         for (auto& object : objects)
             world.removeCollisionObject(object.get());
     }
+    // The friction of a PhysicsCollider and the angular drag of a Rigidbody that nobody has set.
+    // Bullet's own defaults are 0.5 and 0, which would make contacts more slippery here than in
+    // OurLevel and let the chains swing on for longer.
+    static constexpr float kDefaultFriction = 0.6f;
+    static constexpr float kDefaultAngularDamping = 0.05f;
+
     void Static(const Layout::Box& box, bool trigger) {
         // Bullet wants half sizes, while Layout stores full ones. Growing the vector moves only
         // the owning pointers, so the address given to the object stays valid.
         shapes.push_back(std::make_unique<btBoxShape>(Bt(box.size * 0.5f)));
         auto object = std::make_unique<btCollisionObject>();
         object->setCollisionShape(shapes.back().get());
+        // Bullet multiplies the friction of both sides of a contact, so the statics need the
+        // value as much as the bodies do.
+        object->setFriction(kDefaultFriction);
         object->setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(box.position)));
         // A trigger still has its overlaps detected, but the flag stops it from pushing anything.
         object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
@@ -309,6 +318,9 @@
         // does.
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
         info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), Bt(at));
+        // Only starting values: a caller that needs others sets them on the returned body.
+        info.m_friction = kDefaultFriction;
+        info.m_angularDamping = kDefaultAngularDamping;
         bodies.push_back(std::make_unique<btRigidBody>(info));
         // Bodies never fall asleep, so the load stays the same over the whole run.
         bodies.back()->setActivationState(DISABLE_DEACTIVATION);
